The memory check on crafted PNG headers can pass without proving anything. If the process has already peaked high, a large pixel buffer that Decode fills and frees goes unnoticed, and a failed memory query counts as no growth. The test should catch such a buffer whatever the process used before, and should fail when memory cannot be measured, because refusing cheaply is what it guards.

For each crafted header, the test reads the process memory counters before and after Decode and expects PeakWorkingSetSize to grow by less than 16 MiB. The comment argues that the peak never falls, so a buffer that was allocated, filled and freed still shows. That holds only when the buffer lifts the working set above the highest value the process has ever reached. Below that value the peak does not move, and the check passes although Decode did the work it must not do.

Take a file that declares 8192 x 8192, which is 256 MiB at four bytes a pixel. Suppose the working set is 20 MiB now but peaked at 300 MiB earlier, probably because of another test in the same binary. If Decode filled that buffer, the working set would reach about 276 MiB, both snapshots would hold a peak of 300 MiB, and the present EXPECT_LT would pass. There is a second hole: the result of GetProcessMemoryInfo is ignored. If both calls fail, before and after stay zeroed, and the comparison becomes 0 < 16 MiB, which also passes.

PROCESS_MEMORY_COUNTERS already carries a value without the first weakness. PageFaultCount is cumulative, so its growth across Decode does not depend on how high the process stood before. Filling 256 MiB of fresh memory costs roughly 65536 faults at 4 KiB a page. The same 16 MiB allowance, expressed in pages, is 4096 faults, so the example above now fails by a wide margin. That margin also helps if the system brings in several pages per fault. A refusal that only reads a small header should stay far below 4096. The subtraction is on unsigned DWORD values, so even a counter that wraps between the two snapshots gives the right difference.

Comparing the current WorkingSetSize is no alternative, because a buffer freed inside Decode has normally left the working set by the time of the second snapshot. Running each case in a fresh child process would give a clean peak, but that is a lot of machinery for one check. I keep the peak comparison next to the new one, with its limit unchanged, since it still catches growth above the old high and dropping it would loosen the test. Its comment has to state that condition, though. Neither counter shows memory that is reserved but not touched, so the comments speak only of filled buffers.

The two snapshots go through a small helper that asserts the query succeeded. A fatal assertion in a helper returns only from the helper, so the loop wraps each call in ASSERT_NO_FATAL_FAILURE to stop the test instead of comparing zeros. The size limit and the fault limit become constants, with the second derived from the first, so the two checks cannot drift apart. The refusal check on Decode and the check that decoded.rgba is empty stay as they are.

@@ -74,6 +74,16 @@
   for (int i = 0; i < 4; ++i) png[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
 }
 
+// What one refused Decode may cost, with room for noise: 16 MiB, also counted in 4 KiB pages.
+constexpr size_t kMaxGrowth = 16u << 20;
+constexpr DWORD kMaxPageFaults = kMaxGrowth / 4096;
+
+// Asserts that the query worked: two snapshots left at zero would look like no growth at all.
+void ReadMemoryCounters(PROCESS_MEMORY_COUNTERS* counters) {
+  *counters = {};
+  ASSERT_TRUE(GetProcessMemoryInfo(GetCurrentProcess(), counters, sizeof(*counters)));
+}
+
 // Header sizes at the edges, each with a valid checksum: refused before
 // the pixels are sized, and never sized past what the file could hold.
 TEST(UIPngCodecTest, CraftedHeaderSizesAreRefused) {
@@ -97,15 +107,19 @@
     PutBig32(crafted, 16, c.width);
     PutBig32(crafted, 20, c.height);
     PutBig32(crafted, 29, Crc32(&crafted[12], 17));
-    PROCESS_MEMORY_COUNTERS before = {}, after = {};
-    GetProcessMemoryInfo(GetCurrentProcess(), &before, sizeof(before));
+    PROCESS_MEMORY_COUNTERS before, after;
+    ASSERT_NO_FATAL_FAILURE(ReadMemoryCounters(&before));
     UIPixels decoded;
     EXPECT_FALSE(UIPngCodec::Decode(crafted.data(), crafted.size(), &decoded))
         << c.width << " x " << c.height;
-    GetProcessMemoryInfo(GetCurrentProcess(), &after, sizeof(after));
-    // The peak never falls, so it still shows a buffer that was allocated, filled and freed inside
-    // Decode; 16 MiB leaves room for noise.
-    EXPECT_LT(after.PeakWorkingSetSize, before.PeakWorkingSetSize + (16u << 20))
+    ASSERT_NO_FATAL_FAILURE(ReadMemoryCounters(&after));
+    // Page faults add up over the life of the process, so they show a buffer that was allocated,
+    // filled and freed inside Decode, however much memory the process had used before.
+    EXPECT_LT(after.PageFaultCount - before.PageFaultCount, kMaxPageFaults)
+        << c.width << " x " << c.height;
+    // The peak never falls either, but it shows such a buffer only where the buffer lifts the
+    // working set above its earlier high.
+    EXPECT_LT(after.PeakWorkingSetSize, before.PeakWorkingSetSize + kMaxGrowth)
         << c.width << " x " << c.height;
     EXPECT_TRUE(decoded.rgba.empty());
   }
